The XML data object benchmarks time saving and loading at one size only, 2,000 values. A single size cannot show how the cost grows, so a layout whose time rises with the square of the value count looks like one that is merely slow per value. For both the named pair list and the attribute layout, we want saving and loading also measured over a range of sizes, with the report stating the growth it fits. The existing 2,000-value benchmarks must keep their names and size, so that their figures stay comparable.

The benchmark answers one question today: how long 2,000 doubles take in each of two layouts. Both state types fill themselves in a default constructor that loops up to `kValueCount`, and both benchmark templates multiply their iteration count by the same constant. The size is therefore fixed at compile time for the whole file, and nothing in a report shows what happens at any other size.

That matters because the two layouts may well grow differently. `CXmlBaseDataObject` keeps a name index once a lookup walks many child elements, and the named pair list stores its items as child elements. I know of no such index for attributes, so writing or reading each attribute probably walks the ones before it. If so, the attribute layout costs time in proportion to the square of the count, and a figure at 2,000 values alone cannot reveal it.

The gap between the two cases is large enough to measure. Going from 256 to 8192 values multiplies the count by 32. Linear work then takes about 32 times as long, while quadratic work takes about 1024 times as long. A single run at 2,000 gives one point, through which either curve can be drawn.

The obvious small step is to change `kValueCount` and rebuild for each size. That loses the comparable figure at 2,000 and forces someone to collect the results by hand. It also requires a change to the registered names, because the 2000 in them is plain text. Sizes chosen at run time avoid all of that.

Google Benchmark already offers what is needed. A registration can carry a range of arguments, the function reads its argument with `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the family. With no argument, `Complexity()` picks the best fitting curve itself. I prefer that to naming an expected curve, because the growth is exactly what is unknown here.

Moving the four existing registrations onto arguments would be shorter, but the library appends the argument to the name. `SaveState/NamedPairList2000` could then not survive as it stands, and any filter or stored baseline that uses it would stop matching. I keep those four registrations exactly as they are and give the growth families names of their own, starting with `SaveStateGrowth/` and `LoadStateGrowth/`.

The fixed runs and the growth runs must time the same steps, otherwise their figures cannot be read side by side. So the present bodies become `SaveValues` and `LoadValues`, which take the count as a parameter. `BM_SaveState` and `BM_LoadState` become thin wrappers that pass `kValueCount`. The growth templates pass the range argument and then report it through `SetComplexityN`.

The state types need the count too, so each constructor takes it as an explicit parameter. Today `FlatState()` always produces `param_0` to `param_1999`. With the parameter, `FlatState(2000)` produces the same names and values, while `FlatState(256)` stops at `param_255`. The formula for each value does not change, so value 0 is still 0.333... and value 3 is still 0.336333... at any size that includes them.

`FlatState` also loops over the constant in `Serialize` and `DeSerialize`. Left alone, those loops would run past the end of both vectors at 256 values and would cover only the first 2,000 entries at 8192. They now run up to `values.size()`. The constructor pushes one name and one value per step, so that bound is right for `names` as well. `ListState` needs nothing comparable, because its container serialiser takes the count from the list.

The choice of sizes has one trap. `Range` adds both ends and, between them, the powers of the multiplier. Ends such as 250 and 8000 would therefore give 250 followed by 256, and two nearly equal sizes waste a run and add little to the fit. With 256 and 8192 and a multiplier of 2, the sizes are 256, 512, 1024, 2048, 4096 and 8192. `RangeMultiplier` has to come before `Range`, since the range is expanded when it is called. The upper end is also far below the default maximum of 1 << 20 items that the container reader accepts.

The throughput counter must follow the count, or it would be wrong at every size but one. In a save run of 10 iterations, the present line reports 20,000 items processed. A growth run at 8192 values with the same 10 iterations has to report 81,920, and multiplying by `count` gives that. At 2,000 values the result is still 20,000. The `bytes` counter needs no change, because it holds the length of the text just printed.

Building the state stays outside the timed loop, as does printing the text that the load runs parse. The larger sizes therefore make the setup longer without distorting the measured time. The failure handling stays in the shared bodies, so a refused write or read in a growth run is flagged with the same `write failed` or `read failed` text as in a fixed run.

Someone running the whole binary will notice two things. There are four new families of six sizes each, so 24 more runs beside the four present ones, and each family ends with the library's lines for the fitted growth and its error. A full run takes longer as a result. A filter on `SaveState/` or `LoadState/` still selects just the fixed runs, since the new names have `Growth` before the slash.

There is no unit test to extend here, but a few points are worth checking by running the program. The four old names should appear unchanged, and each growth family should list exactly the six doubling sizes. No run should be flagged as failed, particularly the attribute layout at 256 and 8192, where a loop still tied to the constant would show up. The comments that speak of 2,000 values for both states also have to change, because the states no longer have a fixed size.

@@ -1,7 +1,10 @@
 /*
- * Times the saving and loading of 2,000 doubles through an XML document, once as a list of named
- * pairs and once as single named values. Each layout is a state type that fills itself with fixed
- * data when constructed, and two benchmark templates run either type through the same steps.
+ * Times the saving and loading of doubles through an XML document, once as a list of named pairs
+ * and once as single named values. Each layout is a state type that fills itself with a given
+ * number of fixed values when constructed, and two function templates run either type through the
+ * same steps. Both run at one fixed size, whose figures can be compared from build to build, and
+ * over a range of doubling sizes, from which the library fits how the time grows with the number
+ * of values.
  * Saving goes from state to document to text, loading from text to document to state, with a new
  * document in each iteration.
  */
@@ -22,24 +25,29 @@
 
 namespace {
 
-// Sizes both states and the item counts; the 2000 in the registered names below is plain text and
-// has to be changed with it.
+// The number of values in the fixed-size runs; the 2000 in their registered names below is plain
+// text and has to be changed with it.
 constexpr int kValueCount = 2000;
+
+// The smallest and largest number of values in the growth runs, which also take every power of two
+// in between. Both ends are powers of two themselves, so that each size is twice the one before.
+constexpr int kMinGrowthCount = 256;
+constexpr int kMaxGrowthCount = 8192;
 
 using Param = TSerializableNamedValue<double>;
 using ParamList = std::list<Param>;
 
-// A plug-in state of 2,000 parameter values stored as the model state stores them: the
+// A plug-in state of count parameter values stored as the model state stores them: the
 // list "params" of named pairs ("name", "value") under the prefix "p".
 struct ListState : ISerializable
 {
     ParamList params;
 
-    ListState()
+    explicit ListState(int count)
     {
         // Adding a third gives fractions with no short decimal form: value 0 is 0.333... and value
         // 3 is 0.336333...
-        for (int i = 0; i < kValueCount; ++i)
+        for (int i = 0; i < count; ++i)
             params.emplace_back(("dsp.param_" + std::to_string(i)).c_str(), 0.001 * i + 1.0 / 3.0);
     }
 
@@ -58,16 +66,16 @@
     }
 };
 
-// The same 2,000 values as attributes of one element.
+// The same values, for the same count, as attributes of one element.
 struct FlatState : ISerializable
 {
     // Parallel to values: names[i] belongs to values[i].
     std::vector<std::string> names;
     std::vector<double> values;
 
-    FlatState()
-    {
-        for (int i = 0; i < kValueCount; ++i)
+    explicit FlatState(int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             names.push_back("param_" + std::to_string(i));
             values.push_back(0.001 * i + 1.0 / 3.0);
@@ -79,7 +87,7 @@
         bool result = true;
         // The call stands before && result, so one failure does not stop the remaining writes; the
         // other order would skip them.
-        for (int i = 0; i < kValueCount; ++i)
+        for (size_t i = 0; i < values.size(); ++i)
             result = stream.WriteFloat64(names[i].c_str(), values[i]) && result;
         return result;
     }
@@ -89,17 +97,17 @@
         bool result = true;
         // Reads over the entries the constructor made, so both vectors already have their full
         // length.
-        for (int i = 0; i < kValueCount; ++i)
+        for (size_t i = 0; i < values.size(); ++i)
             result = stream.ReadFloat64(names[i].c_str(), values[i]) && result;
         return result;
     }
 };
 
-// Host save: serialise into a new "Preset" document and print it to text.
-template <class TState>
-void BM_SaveState(benchmark::State& state)
-{
-    const TState source;
+// Host save of count values: serialise into a new "Preset" document and print it to text.
+template <class TState>
+void SaveValues(benchmark::State& state, int count)
+{
+    const TState source(count);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -115,15 +123,15 @@
         delete[] text;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kValueCount);
-}
-
-// Host restore: parse the text and read the state back in place.
-template <class TState>
-void BM_LoadState(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Host restore of count values: parse the text and read the state back in place.
+template <class TState>
+void LoadValues(benchmark::State& state, int count)
 {
     CXmlDataObject source("Preset");
-    TState target;
+    TState target(count);
     // The state that wrote the text also receives it, so every load stores under the same names.
     target.Serialize(source);
     char* text = nullptr;
@@ -137,7 +145,38 @@
         benchmark::ClobberMemory();
     }
     delete[] text;
-    state.SetItemsProcessed(state.iterations() * kValueCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The fixed-size runs.
+template <class TState>
+void BM_SaveState(benchmark::State& state)
+{
+    SaveValues<TState>(state, kValueCount);
+}
+
+template <class TState>
+void BM_LoadState(benchmark::State& state)
+{
+    LoadValues<TState>(state, kValueCount);
+}
+
+// The growth runs: the benchmark argument is the number of values, and the library fits the times
+// of one family against it.
+template <class TState>
+void BM_SaveStateGrowth(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SaveValues<TState>(state, count);
+    state.SetComplexityN(count);
+}
+
+template <class TState>
+void BM_LoadStateGrowth(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LoadValues<TState>(state, count);
+    state.SetComplexityN(count);
 }
 
 BENCHMARK(BM_SaveState<ListState>)->Name("SaveState/NamedPairList2000")->Unit(benchmark::kMillisecond);
@@ -145,4 +184,30 @@
 BENCHMARK(BM_SaveState<FlatState>)->Name("SaveState/Attributes2000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadState<FlatState>)->Name("LoadState/Attributes2000")->Unit(benchmark::kMillisecond);
 
+// RangeMultiplier has to stand before Range, which works out its sizes when it is called.
+BENCHMARK(BM_SaveStateGrowth<ListState>)
+    ->Name("SaveStateGrowth/NamedPairList")
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthCount, kMaxGrowthCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadStateGrowth<ListState>)
+    ->Name("LoadStateGrowth/NamedPairList")
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthCount, kMaxGrowthCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SaveStateGrowth<FlatState>)
+    ->Name("SaveStateGrowth/Attributes")
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthCount, kMaxGrowthCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadStateGrowth<FlatState>)
+    ->Name("LoadStateGrowth/Attributes")
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthCount, kMaxGrowthCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
